The tests for executeDeferred check only part of what it promises. What another connection reads back is compared by price alone, so a row stored under the wrong code goes unnoticed. There is also no check of a bulk run that ends one batch and starts the next, of the row count from an execute() that follows deferred statements, of the row count after a deferred statement, or of the completion hook that the table change stamps rely on. Please cover these cases on both engines and keep every existing check at least as strict.

The fixture's window on the stored data is storedPrices(). It queries Cena from Zasoby through the second connection, ordered by ID, and joins the numbers with commas. The existing checks on what reached the database compare against that string, so they see how many rows there are and what each one costs, but not what any row is called.

That matters because Kod is one of the columns these tests write. The first test inserts a row with the code 'N' and price 7, then sets its price to 60. Today the expected string is "10,20,30,40,50,60". If that row were stored under any other code, the string would be identical and the test would still pass.

The simplest remedy is to have the reader return both columns. I rename it storedRows(), select Kod and Cena, and format each row as code, equals sign and price. The same commit then reads "K1=10,K2=20,K3=30,K4=40,K5=50,N=60", and a wrong or missing code changes the text. An untouched table reads "K1=1,K2=1,K3=1,K4=1,K5=1" instead of "1,1,1,1,1".

I considered adding a second helper for codes beside the price helper. Every check would then need two calls to be complete, and it would be easy to forget one of them. A single string with both values keeps each check on one line, and each converted check is strictly stronger than before, because the price and the row order are still in it.

The rest of the need comes from the contract of executeDeferred in the Connection interface. It says that rowsAffected() is 0 after the call, and that on a server the answers are checked by the next call that waits for one. The present check of an answer in between, in the first test, probably covers only a scalar and the last autonumber. An execute() in between is the more delicate case, because its result is a count and the statements ahead of it have counts of their own.

So one new test defers three updates: prices 5, 5 and 8 for the first three rows. It then runs an ordinary update that sets Cena to 6 where it equals 5. That statement must return 2, and rowsAffected() must agree. If the connection picked up the answer of a deferred statement by mistake, the result would be 1, since each deferred update changes one row. The number 2 therefore tells the two cases apart.

The same test then defers one more update and expects rowsAffected() to be 0. Placing this right after a count of 2 is deliberate: a connection that simply left the old value standing would show 2, and one that reported the deferred statement's own row would show 1. After the commit the rows should read "K1=6,K2=6,K3=8,K4=9,K5=1", which also shows that the deferred and ordinary statements ran in the order they were issued.

The next case is the bulk run, which is what deferred statements are meant for. Transaction offers commitAndContinue() so that a long run can end one batch and begin the next. With statements still unanswered when the batch ends, that call has to settle them before the new transaction starts. The test sets prices 11 and 12, calls commitAndContinue(), and expects a transaction to be open while the other connection already reads both prices.

It then makes the second batch fail, with a price change followed by an insert of the duplicate code 'K1'. The two engines report this at different moments: a file refuses the insert at once, while the server reports it at the commit. I put the insert and the commit inside one EXPECT_THROW block, so that either moment satisfies the check. Afterwards the first batch must still be there and the third row must still cost 1, so "K1=11,K2=12,K3=1,K4=1,K5=1" is expected both before and after the failure.

The last gap is the completion hook. Connection documents that every executed statement is reported to it, and the firm connection uses it to write the table change stamps. A deferred statement that was not reported would leave those stamps behind without any error. I install a hook that collects the texts, defer one update inside a transaction and one outside, and expect exactly those two updates in that order.

The hook may also hear of the statements that open and close the transaction, and this test should not depend on that. I therefore filter the collected texts for "UPDATE" before comparing. I also clear the hook before the checks, because it captures a local list by reference while the connection belongs to the fixture and outlives the test body.

The test of a failure reported by the next waiting call gets one small addition. Its first block sends a duplicate 'K2' right after the transaction opens, so leaving the scope has no earlier write to undo. I set a price of 32 on the second row before the duplicate. The final check of that test then also shows that this write was rolled back, because K2 must still read 1.

None of this needs a new include. QStringList, Dataset and Transaction are already used here, and Dataset::text() is declared beside the value() call that the helper already makes. The comment at the top does have to change: it says that deferred statements behave as with execute(), and the row count is the one documented exception, so it should say so and mention the hook.

All of the expectations have to hold on both engines, since a test group can run on database files and on the tests' own server. I keep to plain updates and inserts with whole-number prices, which QString::number() prints without a fraction. I rely on the documented contracts for the zero count and the hook, and what remains is to run the group on both engines to confirm that they honour them.

@@ -1,7 +1,8 @@
 // Connection::executeDeferred: statements of a transaction whose answers the
 // caller does not wait for (sent together on the server, at once on a file).
-// What they write, the failure of one of them, and the calls that need an
-// answer in between behave as with execute().
+// What they write, the failure of one of them, the completion hook and the calls
+// that need an answer in between behave as with execute(); only the count of the
+// rows changed is not kept (rowsAffected() is 0).
 #include "store/Connection.h"
 #include "store/Dataset.h"
 #include "store/DbError.h"
@@ -31,13 +32,14 @@
         openTestDatabase(other, location);
     }
 
-    // The prices as another workstation reads them.
-    QString storedPrices()
+    // The codes and prices as another workstation reads them: "K1=1,K2=1,...".
+    QString storedRows()
     {
-        const Dataset ds = other.query(QStringLiteral("SELECT Cena FROM Zasoby ORDER BY ID"));
+        const Dataset ds = other.query(QStringLiteral("SELECT Kod, Cena FROM Zasoby ORDER BY ID"));
         QStringList out;
         for (int r = 0; r < ds.rowCount(); ++r)
-            out << QString::number(ds.value(r, 0).toDouble());
+            out << QStringLiteral("%1=%2").arg(ds.text(r, 0),
+                                               QString::number(ds.value(r, 1).toDouble()));
         return out.join(u',');
     }
     void setPrice(int id, double price)
@@ -58,10 +60,26 @@
     conn.executeDeferred(QStringLiteral("INSERT INTO Zasoby (Kod, Cena) VALUES ('N', 7)"));
     EXPECT_EQ(conn.lastInsertId(), 6);
     setPrice(6, 60);
-    EXPECT_EQ(storedPrices(), QStringLiteral("1,1,1,1,1")); // nothing seen before the commit
+    // Nothing is seen before the commit.
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=1,K2=1,K3=1,K4=1,K5=1"));
     t.commit();
     EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(storedPrices(), QStringLiteral("10,20,30,40,50,60"));
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=10,K2=20,K3=30,K4=40,K5=50,N=60"));
+}
+
+TEST_F(DeferredStatement, AnExecuteInBetweenCountsItsOwnRowsAndADeferredOneLeavesNoCount)
+{
+    Transaction t(conn);
+    setPrice(1, 5);
+    setPrice(2, 5);
+    setPrice(3, 8);
+    // Three statements of one row each are ahead of it; the answer is its own.
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE Zasoby SET Cena = 6 WHERE Cena = 5")), 2);
+    EXPECT_EQ(conn.rowsAffected(), 2);
+    setPrice(4, 9);
+    EXPECT_EQ(conn.rowsAffected(), 0);
+    t.commit();
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=6,K2=6,K3=8,K4=9,K5=1"));
 }
 
 TEST_F(DeferredStatement, AFailedStatementFailsTheCommitWithItsOwnMessageAndNothingIsStored)
@@ -80,19 +98,42 @@
             << e.message().toStdString();
     }
     EXPECT_FALSE(conn.inTransaction());
-    EXPECT_EQ(storedPrices(), QStringLiteral("1,1,1,1,1"));
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=1,K2=1,K3=1,K4=1,K5=1"));
     // The connection goes on: the same statements (the failing one left out) save.
     Transaction again(conn);
     setPrice(1, 99);
     setPrice(2, 99);
     again.commit();
-    EXPECT_EQ(storedPrices(), QStringLiteral("99,99,1,1,1"));
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=99,K2=99,K3=1,K4=1,K5=1"));
+}
+
+TEST_F(DeferredStatement, ABatchOfABulkRunIsStoredWhenItEndsAndALaterFailureLeavesItThere)
+{
+    {
+        Transaction t(conn);
+        setPrice(1, 11);
+        setPrice(2, 12);
+        t.commitAndContinue();
+        EXPECT_TRUE(conn.inTransaction()); // the next batch is open
+        EXPECT_EQ(storedRows(), QStringLiteral("K1=11,K2=12,K3=1,K4=1,K5=1"));
+        setPrice(3, 13);
+        // On the server the commit reports it, on a file the statement itself.
+        EXPECT_THROW(
+            {
+                conn.executeDeferred(QStringLiteral("INSERT INTO Zasoby (Kod) VALUES ('K1')"));
+                t.commit();
+            },
+            DbError);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=11,K2=12,K3=1,K4=1,K5=1"));
 }
 
 TEST_F(DeferredStatement, AFailureIsReportedByTheNextCallThatWaitsAndARollbackDiscardsIt)
 {
     {
         Transaction t(conn);
+        setPrice(2, 32); // undone with the rest when the scope is left
         // On the server the read in between reports it, on a file the statement itself.
         EXPECT_THROW(
             {
@@ -114,7 +155,7 @@
         EXPECT_NO_THROW(t.rollback());
     }
     EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Zasoby")).toInt(), 5);
-    EXPECT_EQ(storedPrices(), QStringLiteral("1,1,1,1,1"));
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=1,K2=1,K3=1,K4=1,K5=1"));
 }
 
 TEST_F(DeferredStatement, OutsideATransactionItRunsAtOnce)
@@ -122,7 +163,25 @@
     EXPECT_THROW(conn.executeDeferred(QStringLiteral("INSERT INTO Zasoby (Kod) VALUES ('K4')")),
                  DbError);
     setPrice(5, 5);
-    EXPECT_EQ(storedPrices(), QStringLiteral("1,1,1,1,5"));
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=1,K2=1,K3=1,K4=1,K5=5"));
+}
+
+TEST_F(DeferredStatement, TheCompletionHookHearsOfItInsideAndOutsideATransaction)
+{
+    const QString inside = QStringLiteral("UPDATE Zasoby SET Cena = 2 WHERE ID = 1");
+    const QString outside = QStringLiteral("UPDATE Zasoby SET Cena = 3 WHERE ID = 2");
+    QStringList reported;
+    conn.setCompletionHook([&reported](const QString& sql) { reported << sql; });
+    {
+        Transaction t(conn);
+        conn.executeDeferred(inside);
+        t.commit();
+    }
+    conn.executeDeferred(outside);
+    conn.setCompletionHook({});
+    // Only the updates count here, not what opens and ends the transaction.
+    EXPECT_EQ(reported.filter(QStringLiteral("UPDATE")), (QStringList{inside, outside}));
+    EXPECT_EQ(storedRows(), QStringLiteral("K1=2,K2=3,K3=1,K4=1,K5=1"));
 }
 
 } // namespace
